The reverb's conversion tests say these conversions must be defined for every input, but they leave the risky inputs thin. The four-lane 16-bit store is only tried with one value in all lanes. The integer conversion is not tried right at the int32 limits, and its rounding variant and caller-chosen NaN result are not tried at all. Of the clamps, only the one that sends NaN to the low end is checked, with two values. Please cover these cases, together with non-finite samples written into the ring and reads of its oldest entry, so that a regression there fails a test instead of reaching the audio path.

The comment at the top promises conversions that are defined for every input, and the tests below it do pin the obvious extremes: infinities, NaN, 1e300. What I miss is the space between an ordinary value and a huge one, and several functions of the same family that have no check here. I want the promise and the checks to match, without touching what the conversions do.

I start with the 16-bit store. StoreSample16 multiplies by 32768, limits the result to -32768..32767 and truncates. The present table goes from 0.5f to 1.0f with nothing in between, so the last unit before saturation is untested. 32766.5f / 32768.0f scales back to exactly 32766.5 and must store as 32766, while 32767.5f / 32768.0f exceeds the upper limit and must store as 32767. On the negative side, -32767.5f / 32768.0f is still inside the range, so it truncates to -32767 and not to -32768.

These quotients are safe to compare exactly, because dividing and multiplying a float by a power of two loses nothing at this magnitude. I also include the largest finite float and its negative. Multiplied by 32768 they overflow to an infinity before the limit applies, which is a different route from 1e30f, whose scaled value is still finite. They must store as 32767 and -32768.

The four-lane store has a more interesting gap. The existing check builds its input with _mm_set1_ps, so all four lanes hold the same number. A version of StoreSamples16 that mixed up its lanes, or copied lane 0 into the other three, would pass every row. The real risk of a vector routine is just that kind of mistake, so it needs different values side by side.

I therefore take eight values, NaN, both infinities, values beyond full scale and plain ones, and slide a window of four over them with wrap-around. Each value then visits every lane. For the first window, kNaN, 0.5f, kInf and -0.25f, the stored results are 0, 16384, 32767 and -8192. The expectation is StoreSample16 of the same lane, not a second table of constants, because agreement between the two is the property that matters and the scalar version already has its own table.

The offsets test writes 40000 samples, more than the 32768 entries of the ring, but reads back at most 999 samples. A fault that overwrote old entries early would go unnoticed. I extend the list with 20000 and with kSize - 1, which is the oldest sample the ring still holds. For the latter the expected value comes from (39999 - 32767) % 1000, which is 232, so the read should be near 0.232. The existing tolerance of one stored unit still fits, since the store only truncates.

Next come non-finite samples written through Write itself. The table proves the conversion, but not that the converted value is what lands in both the ring and its mirrored copy. I write kInf, -kInf and kNaN to the first three entries, which are the ones that LoopMemory16 repeats past the end. A ReadFour at offset kSize - 1 then starts at the last entry and continues into the mirrored ones.

One trap here is that NaN stores as 0, and freshly allocated memory is 0 as well. A write that skipped NaN altogether would look correct. Each entry is therefore set to 0.5f first, so silence has to replace something audible. The expected samples are 32767.0f / 32768.0f, -1.0f and 0.0f, both from a single Read and from the packed word, where they sit one position up because position zero holds the last ring entry.

For the integer conversion, the present table jumps from 2147483646.0 to 3e9. A limit placed slightly too high would survive that jump: if the upper comparison only caught values above 2147483648.0, the input 2147483648.0 would reach a cast that is undefined, yet 3e9 would still saturate. The new rows put 2147483646.9, 2147483647.0 and 2147483648.0 on the upper side, and -2147483647.9, -2147483648.0 and -2147483648.9 on the lower side. The fractional ones that are still in range give 2147483646 and -2147483647.

SaturatingToInt32 is a thin wrapper around TruncToInt32 with 0 for NaN. I run the same rows through TruncToInt32 with -7 as the NaN result, so only the NaN row may differ. That shows both that the caller's value is honoured and that it does not leak into any other row. A separate table would only repeat the inputs.

RoundToInt32 deserves its own cases, because rounding happens before the limit is applied. 2147483646.4 stays at 2147483646, but 2147483646.5 rounds up to 2147483647 and ends at INT32_MAX. Likewise -2147483647.5 rounds to INT32_MIN. Small halves pin the direction: 2.5 gives 3 and -2.5 gives -3, which would fail if someone switched to rounding halves to even.

The clamps are currently represented by two lines at the end of the integer conversion test, both for ClampNanToLow: NaN gives 1.0f and infinity gives 112.0f. They are clamps, not casts, so they belong in a test of their own. I keep those two expectations as entries of a table with the same limits, so nothing is lost by moving them.

That table shows the differences between the variants in one view. For kNaN, ClampNanToLow gives 1, ClampNanToHigh gives 112, and the two fallback variants give the fallback. For kInf the first three give 112, but ClampNonFiniteToFallback gives the fallback. I choose -5 as the fallback because it lies outside 1..112 and so cannot be confused with a clamped result. ClampNanPassing is checked separately, since NaN compares unequal to itself and needs std::isnan.

I leave the shimmer mapping alone. Its remaining questions, such as a non-finite parameter value, depend on a function body I would first have to check, and an expectation based on a guess is worse than none. Everything I do expect follows from the inline definitions in the headers. I also include cstdint directly, because this test leans on the fixed-width types and their limits, and I widen the opening comment so that it names the clamps too.

@@ -1,5 +1,5 @@
 // Conversions on the reverb's audio path that must be defined for every input: the 16-bit loop memory, the
-// saturating integer conversion and the shimmer pitch mapping.
+// saturating integer conversions, the clamps and the shimmer pitch mapping.
 #include "engine/dsp/Clamps.h"
 #include "engine/dsp/SaturatingCast.h"
 #include "engine/reverb/LoopMemory16.h"
@@ -8,6 +8,7 @@
 #include "tests/NonFinite.h"
 
 #include <cmath>
+#include <cstdint>
 #include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +26,10 @@
     {1.0f, 32767},     {-1.0f, -32768},     {1.5f, 32767},   {-1.5f, -32768},      {2.0f, 32767},
     {65536.0f, 32767}, {-65536.0f, -32768}, {1e30f, 32767},  {-1e30f, -32768},     {kInf, 32767},
     {-kInf, -32768},   {kNaN, 0},           {-kNaN, 0},
+    // Either side of the limits, and the ends of the float range.
+    {32766.5f / 32768.0f, 32766},   {32767.0f / 32768.0f, 32767}, {32767.5f / 32768.0f, 32767},
+    {-32767.5f / 32768.0f, -32767}, {std::numeric_limits<float>::max(), 32767},
+    {std::numeric_limits<float>::lowest(), -32768},
   };
   for (const auto& c : cases)
   {
@@ -39,6 +44,23 @@
   EXPECT_FLOAT_EQ(LoadSample16(-32768), -1.0f);
 }
 
+// The four-lane store keeps its lanes apart: silence, saturation and plain values side by side, each in every lane.
+TEST(LoopMemory16, FourLaneStoresMatchSingleStoresWithMixedLanes)
+{
+  constexpr int kValues = 8;
+  const float values[kValues] = {kNaN, 0.5f, kInf, -0.25f, -kInf, 0.9f / 32768.0f, 1.5f, -1.5f};
+  for (int first = 0; first < kValues; ++first)
+  {
+    float in[4];
+    for (int lane = 0; lane < 4; ++lane)
+      in[lane] = values[(first + lane) % kValues];
+    int32_t lanes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), StoreSamples16(_mm_loadu_ps(in)));
+    for (int lane = 0; lane < 4; ++lane)
+      EXPECT_EQ(static_cast<int16_t>(lanes[lane]), StoreSample16(in[lane])) << in[lane] << " lane " << lane;
+  }
+}
+
 TEST(LoopMemory16, OffsetsReadBackwardsFromTheWritePosition)
 {
   LoopMemory16 m;
@@ -49,8 +71,30 @@
     m.Write(10, static_cast<float>(i % 1000) / 1000.0f);
   }
   // The value written o samples ago sits o entries above the position.
-  for (int o : {0, 1, 37, 999})
+  for (int o : {0, 1, 37, 999, 20000, LoopMemory16::kSize - 1})
     EXPECT_NEAR(m.Read(10 + o), static_cast<float>((39999 - o) % 1000) / 1000.0f, 1.0f / 32768.0f) << o;
+}
+
+// A non-finite sample reads back as silence or full scale, from the ring and from its mirrored entries.
+TEST(LoopMemory16, NonFiniteWritesReadBackAsSilenceOrFullScale)
+{
+  LoopMemory16 m;
+  m.Allocate();
+  const float written[LoopMemory16::kMirrored] = {kInf, -kInf, kNaN};
+  const float expected[LoopMemory16::kMirrored] = {32767.0f / 32768.0f, -1.0f, 0.0f};
+  for (int i = 0; i < LoopMemory16::kMirrored; ++i)
+  {
+    // Something audible first, so that silence has to replace it.
+    m.Write(i, 0.5f);
+    m.Write(i, written[i]);
+  }
+  // From the last ring entry on into the mirrored ones.
+  const uint64_t four = m.ReadFour(LoopMemory16::kSize - 1);
+  for (int i = 0; i < LoopMemory16::kMirrored; ++i)
+  {
+    EXPECT_EQ(m.Read(i), expected[i]) << i;
+    EXPECT_EQ(LoadSample16(static_cast<int16_t>(four >> (16 * (i + 1)))), expected[i]) << i;
+  }
 }
 
 // A four-entry read is four single reads, also where it runs past the ring end into the mirrored entries, whether
@@ -99,6 +143,12 @@
     {1.9, 1},
     {-1.9, -1},
     {2147483646.0, 2147483646},
+    {2147483646.9, 2147483646},
+    {2147483647.0, INT32_MAX},
+    {2147483648.0, INT32_MAX},
+    {-2147483647.9, -2147483647},
+    {-2147483648.0, INT32_MIN},
+    {-2147483648.9, INT32_MIN},
     {3e9, INT32_MAX},
     {-3e9, INT32_MIN},
     {1e300, INT32_MAX},
@@ -107,9 +157,55 @@
     {double(kNaN), 0},
   };
   for (const auto& c : cases)
+  {
     EXPECT_EQ(SaturatingToInt32(c.in), c.out) << c.in;
-  EXPECT_EQ(ClampNanToLow(kNaN, 1.0f, 112.0f), 1.0f);
-  EXPECT_EQ(ClampNanToLow(kInf, 1.0f, 112.0f), 112.0f);
+    // The caller's value for NaN changes no other result.
+    EXPECT_EQ(TruncToInt32(c.in, -7), std::isnan(c.in) ? -7 : c.out) << c.in;
+  }
+}
+
+TEST(SaturatingCast, RoundsHalvesAwayFromZeroBeforeSaturating)
+{
+  const struct
+  {
+    double in;
+    int32_t out;
+  } cases[] = {
+    {0.49, 0}, {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3},
+    {2147483646.4, 2147483646}, {2147483646.5, INT32_MAX},
+    {-2147483647.4, -2147483647}, {-2147483647.5, INT32_MIN},
+    {double(kInf), INT32_MAX}, {-double(kInf), INT32_MIN}, {double(kNaN), -7},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundToInt32(c.in, -7), c.out) << c.in;
+}
+
+// The clamps differ only in what becomes of NaN and infinities. The fallback lies outside the limits, so it cannot
+// pass for a clamped value.
+TEST(Clamps, EachSendsNonFiniteValuesWhereItsNameSays)
+{
+  constexpr float kLow = 1.0f, kHigh = 112.0f, kFallback = -5.0f;
+  const struct
+  {
+    float in, nanToLow, nanToHigh, nanToFallback, nonFiniteToFallback;
+  } cases[] = {
+    {0.5f, kLow, kLow, kLow, kLow},
+    {50.0f, 50.0f, 50.0f, 50.0f, 50.0f},
+    {200.0f, kHigh, kHigh, kHigh, kHigh},
+    {kInf, kHigh, kHigh, kHigh, kFallback},
+    {-kInf, kLow, kLow, kLow, kFallback},
+    {kNaN, kLow, kHigh, kFallback, kFallback},
+  };
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(ClampNanToLow(c.in, kLow, kHigh), c.nanToLow) << c.in;
+    EXPECT_EQ(ClampNanToHigh(c.in, kLow, kHigh), c.nanToHigh) << c.in;
+    EXPECT_EQ(ClampNanToFallback(c.in, kLow, kHigh, kFallback), c.nanToFallback) << c.in;
+    EXPECT_EQ(ClampNonFiniteToFallback(c.in, kLow, kHigh, kFallback), c.nonFiniteToFallback) << c.in;
+  }
+  EXPECT_TRUE(std::isnan(ClampNanPassing(kNaN, kLow, kHigh)));
+  EXPECT_EQ(ClampNanPassing(kInf, kLow, kHigh), kHigh);
+  EXPECT_EQ(ClampNanPassing(-kInf, kLow, kHigh), kLow);
 }
 
 TEST(ShimmerPitch, DeadZoneInTheMiddleAndAnOctaveAtEachEnd)
